The import/export scenario can miss damage to compiled maps. Its check that saving leaves out.bsp alone compares two reads of the file, and a file that cannot be read counts as empty, so two failed reads pass. The source map, floor.bsp, is not checked at all, although the editor must not write over it either. Make an unreadable or empty map fail, and check that floor.bsp is unchanged after its import, the export, the re-import and the save. A failure should say which operation came before it and how the file differs. Existing notes must stay the same.

The scenario has one check on a compiled file. The `compiled` lambda reads out.bsp, the "Сохранить" step stores the result in `before`, and the step "out.bsp как был" expects a second read to equal the first. That is the right question to ask, because saving an imported map should ask for a new file and leave the compiled one alone. The way the answer is obtained has two gaps, and the message it gives on failure is thin.

The first gap is in the lambda itself. When `file.open` fails it returns `QByteArray()`, and its comment says so: an unreadable file reads as empty bytes. If out.bsp cannot be opened at either moment, both sides of the comparison are empty, `compiled() == *before` is true and the check passes. A check that passes because it saw nothing is worse than no check, since the report then looks like evidence.

The second gap is coverage. floor.bsp is the file a user would really lose, because it is the map that existed before the editor touched it. The scenario imports it, exports from it, imports the result and saves, and none of the present lines compares its bytes. `m_bForeignFile` in the document exists precisely so that an original is never written over, so the original belongs in this scenario's checks as much as the exported copy does.

Two concrete inputs show the difference for out.bsp. Suppose it is unreadable both before and after the save. Today `before` holds zero bytes, the later read gives zero bytes, and the check holds. With the new code the read taken before the save leaves `m_Kept` empty, and `Keep` fails at once with "out.bsp does not read or is empty". The later look fails as well, because `Change` gets no bytes and answers "it no longer reads".

For the second input, suppose the save writes to out.bsp and it grows from 4096 to 4100 bytes. Today the report says only "out.bsp was written over by the save". The new text starts with the same words and goes on with ": its size went from 4096 to 4100 bytes". If the size stays at 4096 and the byte at offset 12 changes, the ending is "it differs from byte 12 on". A size change suggests a rewritten file and a single offset suggests a patched header, so this detail tells whoever reads the report where to start.

The smallest repair would be a second lambda for floor.bsp and another shared byte array beside `before`. I decide against it, because each file would then need a name, a reader, a shared buffer and a message kept in step by hand, and the empty-read mistake could come back in any copy. A small class, `KeptMap`, holds the file name and the kept bytes together. It has one method to take the bytes and one to check them, and both go through the same `Read`.

`Read` returns an optional, so that a file which does not open, or whose reading ends in an error, is distinct from a file that is truly empty. `Keep` treats both as a failure, because a compiled map of zero bytes cannot be a usable reference. `Change` needs the distinction, since "no longer reads" and "shrank to 0 bytes" are different kinds of damage. It returns an empty string when the bytes are equal, so `ExpectKept` only has to test for that.

The order of tests inside `Change` matters for `std::mismatch`. Equal content returns first, then different sizes, and only arrays of the same length reach the mismatch. The three-iterator form is therefore safe there, and it always finds a differing byte, because equality has already been ruled out.

The moment at which the bytes are taken matters too. For floor.bsp it has to be before the import, otherwise a damaging import would become the reference. `ImportFloorSteps` already owns that part of the run, so it takes the bytes once the start-up screen has been dealt with and checks them once the views are drawn. It returns the object so that the scenario can go on checking the same reference. The pause scenario calls the same helper and gains the check after the import; it can ignore the returned value.

For out.bsp I leave the moment where it is, just before `miSave` is chosen. Taking it straight after the export is tempting, because it would also cover the re-import. However, the export step only waits until the file dialog has gone and the file exists, which does not prove by itself that writing has ended. By the time of the save the file has been imported successfully, so its contents are complete. I prefer a steady reference to slightly wider coverage that could fail at random.

For floor.bsp I add a look after each operation that could touch it: the import, the export, the import of out.bsp and the save. A single look at the end would catch the same damage but could not say which operation caused it. Each look reads one small file, so the cost is negligible. All of them go through `KeptStep`, which names its step after the file, so the existing name "out.bsp как был" stays as it is.

Lifetime needs some care. The step functions only register lambdas, which run later from the event loop after `BspImportExport` has returned. The objects therefore live in `std::shared_ptr` and are captured by value, just as `before` is today. The `driver` reference is captured as the neighbouring steps already capture it.

The report is also read by the test that starts the run, so I add no `Note` lines. The new facts appear only as extra steps and, on failure, through `Expect`. The "entity", "again", "point" and "picture" notes keep their text and order. The comment at the top of the file speaks only of the exported file being left alone, so it has to mention the imported map as well.

The scenario is itself the test, so what it should pin down is that both compiled maps hold the same bytes after the save as when they were kept, and that the reference was a real, non-empty file. The checks rest on floor.bsp lying in the program folder, which is where the scenario's declaration places it and where out.bsp is already read from. A deliberate trial with out.bsp made unreadable just before the save would be a good way to confirm that the failure now appears, and it still has to be done.

@@ -2,9 +2,10 @@
  * Runs two scenarios on compiled maps. The first imports floor.bsp and notes screen points of its
  * floor in each view, together with a picture of the main window and its entities. It then exports
  * and re-imports the map, and checks that saving the re-imported map leaves the exported file
- * alone. The second checks that W still registers while threads are paused, and that flying works
- * after they resume. Helpers turn world points into screen points through each viewport and write
- * entities as sorted text, so the notes from two imports can be compared line by line.
+ * alone, and that floor.bsp keeps its bytes through all of it. The second checks that W still
+ * registers while threads are paused, and that flying works after they resume. Helpers turn world
+ * points into screen points through each viewport, write entities as sorted text, so the notes from
+ * two imports can be compared line by line, and keep a map file's bytes to compare with later.
  */
 #include "tests/driven/BspScenarios.h"
 
@@ -42,6 +43,71 @@
 {
 const char* const BSP_ITEM = "HL1 Bsp ( *.bsp )";
 const char* const VIEW_NAMES[TQteDocumentWindow::VIEWPORT_COUNT] = {"3D", "XY", "XZ", "YZ"};
+
+// A compiled map of the program folder with the bytes it held at one moment of the run, so that later
+// steps can check that the editor has left the file alone.
+class KeptMap
+{
+public:
+    explicit KeptMap(const std::string& name) : m_sName(name) {}
+
+    const std::string& Name() const { return m_sName; }
+
+    // Takes the bytes that later looks compare with. A file that does not read, or holds nothing, fails
+    // here: comparing with it would prove nothing.
+    void Keep(EditorDriver& driver)
+    {
+        m_Kept = Read().value_or(QByteArray());
+        driver.Expect(!m_Kept.isEmpty(), m_sName + " does not read or is empty");
+    }
+
+    // The file still holds the kept bytes; the operation is what the editor has done just before.
+    void ExpectKept(EditorDriver& driver, const std::string& operation) const
+    {
+        const std::string change = Change();
+        driver.Expect(change.empty(), m_sName + " was written over by " + operation + ": " + change);
+    }
+
+private:
+    // None when the file does not open or does not read to its end.
+    std::optional<QByteArray> Read() const
+    {
+        QFile file(QString::fromStdString(QTE_GetAppDirectory() + "/" + m_sName));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // How the file differs from the kept bytes; empty when it does not.
+    std::string Change() const
+    {
+        const std::optional<QByteArray> now = Read();
+        if (!now)
+            return "it no longer reads";
+        if (*now == m_Kept)
+            return {};
+        if (now->size() != m_Kept.size())
+            return "its size went from " + std::to_string(m_Kept.size()) + " to " +
+                   std::to_string(now->size()) + " bytes";
+        // The sizes are equal and the contents are not, so a differing byte is always found.
+        const auto differing = std::mismatch(now->begin(), now->end(), m_Kept.begin());
+        return "it differs from byte " + std::to_string(differing.first - now->begin()) + " on";
+    }
+
+    std::string m_sName;
+    QByteArray m_Kept;
+};
+
+// A step that looks at the map's file after the operation. The step shares the map, as it runs long
+// after the scenario's function has returned.
+void KeptStep(EditorDriver& driver, const std::shared_ptr<KeptMap>& map, const std::string& operation)
+{
+    driver.Step(map->Name() + " как был",
+                [&driver, map, operation] { map->ExpectKept(driver, operation); });
+}
 
 // A null document gives false, so a window whose document is not yet there never counts as the map
 // shown.
@@ -205,20 +271,25 @@
 }
 
 // The compact-layout question answered No, floor.bsp imported from the start-up screen, and every view
-// drawn, the screen staying as it is from one look to the next.
-void ImportFloorSteps(EditorDriver& driver)
-{
+// drawn, the screen staying as it is from one look to the next. The file's bytes are kept before the
+// import and checked after it; the kept map is returned for a scenario that looks at the file again.
+std::shared_ptr<KeptMap> ImportFloorSteps(EditorDriver& driver)
+{
+    const auto floorMap = std::make_shared<KeptMap>("floor.bsp");
     DeclineCompactLayout(driver);
     CloseStartupScreen(driver);
+    driver.Step("floor.bsp запомнен", [&driver, floorMap] { floorMap->Keep(driver); });
     ImportStep(driver, "floor.bsp");
     // This step has no action and only waits for every view to be drawn and still.
     driver.Step("Виды нарисованы", {}, EditorDriver::ViewsDrawnAndStill());
+    KeptStep(driver, floorMap, "the import");
+    return floorMap;
 }
 } // namespace
 
 void BspImportExport(EditorDriver& driver)
 {
-    ImportFloorSteps(driver);
+    const std::shared_ptr<KeptMap> floorMap = ImportFloorSteps(driver);
     driver.Step("Картинка окна", [&driver] { NoteScene(driver); });
     driver.Step("Сущности", [&driver] { NoteEntities(driver, "entity"); });
     driver.Step(
@@ -232,31 +303,27 @@
             return !EditorDriver::FileDialogShown() &&
                    std::filesystem::exists(QTE_GetAppDirectory() + "/out.bsp");
         });
+    // Looked at after each operation, so that a failure names the one that wrote to the file.
+    KeptStep(driver, floorMap, "the export");
     ImportStep(driver, "out.bsp");
+    KeptStep(driver, floorMap, "the import of out.bsp");
     driver.Step("Сущности снова", [&driver] { NoteEntities(driver, "again"); });
-    // Сохранить of the imported map asks for a new file: the compiled map is not written over.
-    const auto compiled = []
-    {
-        QFile file(QString::fromStdString(QTE_GetAppDirectory() + "/out.bsp"));
-        // An unreadable file reads as empty bytes.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    // Shared so that the save step can fill it and a later step can compare against it; it is read
-    // just before the save is chosen, so it holds the exported bytes.
-    auto before = std::make_shared<QByteArray>();
+    // Сохранить of the imported map asks for a new file: the compiled map is not written over. Its
+    // bytes are kept just before the save is chosen, so they are the exported ones.
+    const auto exported = std::make_shared<KeptMap>("out.bsp");
     driver.Step(
         "Сохранить",
-        [before, compiled]
+        [&driver, exported]
         {
-            *before = compiled();
+            exported->Keep(driver);
             EditorDriver::ChooseMenuItem("miSave");
         },
         EditorDriver::FileDialogShown);
     driver.Step(
         "Файл saved.tqm", [] { EditorDriver::AnswerFileDialog("saved.tqm"); },
         [] { return !EditorDriver::FileDialogShown() && MapShown("saved.tqm"); });
-    driver.Step("out.bsp как был", [&driver, before, compiled]
-                { driver.Expect(compiled() == *before, "out.bsp was written over by the save"); });
+    KeptStep(driver, exported, "the save");
+    KeptStep(driver, floorMap, "the save");
     driver.Last("Выход", [] { EditorDriver::ChooseMenuItem("miExit"); });
 }
 
